The test tables for section titles and distinct names write out the same present name and the same absent name again and again, which makes rows hard to read and compare. Make those rows short and consistent, with every case and expected result kept as it is.

The rows pass names as `std::optional<QString>`, and they build the same two values many times. The absent name is written as `std::optional<QString>()` seven times: once in the "both rows" case and six times in `distinctName_data`. The present name "Den" is built twice in the section rows and once more as the local `den` in `distinctName_data`. In a row such as "empty against absent" the type name takes up most of the text, so it is easy to miss that the first value is an empty string while the other two are absent.

I give both values a name once, in the anonymous namespace next to the other test fixtures, so both tables can use them. Adding locals to each data function would be the smaller step, since `den` is already one, but that would define the same name twice. I leave `dEN`, `Loft` and the empty string written out, because in those rows the particular spelling is the point of the case.

The type needs some care, because QtTest checks the type of each streamed value against its column. Both constants are therefore declared as `std::optional<QString>`, not as a plain `QString` or `std::nullopt`. `noName` is default-constructed and so holds no value, which keeps it different from `std::optional(QString())`, which holds an empty string. That difference is what the "empty against absent" row checks, so its first value stays as it is.

The inputs are the same before and after. The "absent" row passes no value, then "Den", and expects no value, whether it is written with `std::optional<QString>()` or with `noName`. The "no rows, no sections" row still passes false, false and "Den" and expects an empty title list. No new test is needed: the row names, their order and their expectations stay the same, and these rows already pin down the behaviour.

@@ -57,6 +57,10 @@
     R"( S2 E5"}],)"
     R"("recentEntries":[{"itemID":"mov-1","kind":"movie","picture":"mov-1-primary-t2.jpg","title":"A Film"}],)"
     R"("serverName":"Den","version":2})");
+
+// Two optional names that the tables below share: one that is given and one that is absent.
+const std::optional<QString> den = QStringLiteral("Den");
+const std::optional<QString> noName;
 
 // Fills in only the id and title, so everything optional stays absent and the kind stays movie.
 TopShelfEntry bareEntry(const char *id)
@@ -190,9 +194,8 @@
         QTest::addColumn<bool>("recentRows");
         QTest::addColumn<std::optional<QString>>("serverName");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("no rows, no sections")
-            << false << false << std::optional(QStringLiteral("Den")) << QStringList();
-        QTest::newRow("both rows") << true << true << std::optional<QString>()
+        QTest::newRow("no rows, no sections") << false << false << den << QStringList();
+        QTest::newRow("both rows") << true << true << noName
                                    << QStringList{QStringLiteral("Continue watching"),
                                                   QStringLiteral("Recently added")};
         // Nothing remains of this name after trimming, so the title is the plain one, as if no
@@ -203,8 +206,7 @@
         QTest::newRow("name trimmed") << false << true << std::optional(QStringLiteral(" Den\n"))
                                       << QStringList{QStringLiteral("Recently added in Den")};
         // The server name has no effect on the continue section's title.
-        QTest::newRow("only continue") << true << false << std::optional(QStringLiteral("Den"))
-                                       << QStringList{QStringLiteral("Continue watching")};
+        QTest::newRow("only continue") << true << false << den << QStringList{QStringLiteral("Continue watching")};
     }
     void sections()
     {
@@ -233,17 +235,15 @@
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<std::optional<QString>>("other");
         QTest::addColumn<std::optional<QString>>("expected");
-        const auto den = std::optional(QStringLiteral("Den"));
-        QTest::newRow("absent") << std::optional<QString>() << den << std::optional<QString>();
+        QTest::newRow("absent") << noName << den << noName;
         // Den and dEN count as the same name, so nothing is returned.
-        QTest::newRow("same but for case") << den << std::optional(QStringLiteral("dEN")) << std::optional<QString>();
+        QTest::newRow("same but for case") << den << std::optional(QStringLiteral("dEN")) << noName;
         QTest::newRow("different") << den << std::optional(QStringLiteral("Loft")) << den;
         // With no other name to match, Den is kept.
-        QTest::newRow("other absent") << den << std::optional<QString>() << den;
+        QTest::newRow("other absent") << den << noName << den;
         // An empty name is dropped even though the other is absent, so the caller gets no value
         // rather than an empty string.
-        QTest::newRow("empty against absent")
-            << std::optional(QString()) << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("empty against absent") << std::optional(QString()) << noName << noName;
     }
     void distinctName()
     {
